WriteBackup keeps the newest KeptBackupCount backups and deletes the rest, so the one the owner cares about most, such as the keypad's original layout, disappears after enough uploads. Let the owner name backups to be spared in a plain text file, keep.txt, in the backup folder. Each line gives one file name, with or without ".r27", optionally followed by a remark. Named backups must survive the clean-up and must not use up places meant for recent ones. If keep.txt is present but unreadable, delete nothing. Without the file, everything stays as it is.

RemoveAllButNewest decides what to delete by age alone. It takes the backups in the folder, leaves out the one just taken, moves those dated far in the future to the front, and unlinks from the front until KeptBackupCount remain, counting the new one. Nothing in that decision lets the owner say that a particular backup matters. Each upload takes a backup first, so an evening of trying out layouts is enough to push out the state the keypad had when it was new.

The owner can copy the file elsewhere or rename it to something that is no backup name, but both require knowing about the limit in advance. A renamed file probably also drops out of whatever lists the backups, since the name is what identifies them. I want the backup to stay where it is, under its own name, and simply be exempt from the clean-up.

The exemption has to be recorded somewhere that the owner can reach without a new program option, because WriteBackup's signature serves both the editor and r27ctl, and its callers pass only a folder and the data. A text file in the backup folder works for both programs at once and needs no change in either. I call it keep.txt, which is not a backup name, so the clean-up never considers deleting it.

The obvious alternative is the file's permission bits: a write-protected backup would count as kept. That takes less code, but permission bits are easily lost when a folder is copied through another file system, and a copy made read-only throughout would switch off the clean-up without anybody meaning it. The names of the backups already carry their time for a similar reason, namely that it survives a copy. A list of names survives a copy in the same way, and it also leaves room for a remark on why a backup is worth keeping.

The next question is whether a named backup counts towards the limit. If it did, twenty named backups would leave no room for recent ones, and the owner would lose exactly the safety net that an upload relies on. So I take the named ones out of the candidates before the counting starts. Every backup that survives today then still survives, because removing names from the candidates can only move the cut towards older files.

An example makes this concrete. KeptBackupCount is 20, and suppose the folder holds 20 backups, the oldest being 20240229T120000Z.r27, when another one is taken. Today the candidates without the new backup are 20, 20 + 1 is more than 20, the vector is resized to one entry, and 20240229T120000Z.r27 is unlinked. With that name in keep.txt the candidates are 19, 19 + 1 is not more than 20, and the function returns without deleting anything. The folder then holds 21 backups. One upload later there are 20 candidates again, and the oldest one that is not named goes instead.

The format should forgive what people type, because a line that is misread costs the owner a backup. Backup names contain no blanks, so the first word of a line is the name and the rest can be a remark. If the word lacks ".r27", I append it before checking it with IsBackupName, which also accepts the older names in local time. A line such as "20240229T120000Z  factory layout" therefore names 20240229T120000Z.r27.

Lines that name nothing need no syntax of their own. A heading, a line starting with "#" or a blank line yields a first word that is no backup name even with the extension appended, so it is ignored. Treating the carriage return as a blank handles files with CR LF line ends. A UTF-8 byte-order mark in front of the first line would otherwise spoil just that one name, so I skip it.

A missing keep.txt and an unreadable one must be told apart. When openat reports ENOENT there is no list, and the clean-up goes on exactly as it does now. Any other failure, something there that is not a regular file, a read error or a file above the size limit means that the owner's wishes are unknown. In that case I delete nothing at all, since any candidate might be on the list. Too many backups are harmless, and the next backup taken with a readable list removes the surplus, because the resize already handles more than one excess file.

The unreadable case does not turn WriteBackup into a failure. The backup itself is written by then, and an upload should not stop because of a problem with tidying up. BackupResult converts to bool by whether the file is set, so putting an explanation into its error beside a valid file would blur what that field means to callers. I leave the result as it is.

The list is read through the folder descriptor that WriteBackup already holds, not by a path. Its comment promises that files are handled in the folder that was checked, and a lookup by path would break that promise, which is also why I do not use the RegularFile reader, as it takes a path. The open uses O_NOFOLLOW, in line with ReserveName, and O_NONBLOCK so that a FIFO called keep.txt cannot hang an upload. A symbolic link there counts as unreadable and therefore stops the clean-up, which errs on the safe side.

I cap the size at 64 KiB and read one byte beyond it, so that an oversized file is recognised without being read whole. A name with its extension and a line feed takes 21 bytes in the usual UTC form, so the cap leaves room for over two thousand bare names. Cutting a larger file short would silently drop the names at its end, and refusing it is the better choice.

The comment above RemoveAllButNewest says that no backup newer than a kept one is ever removed. That stops being true once an old named backup outlives a younger one, so I restrict the statement to backups that are not on the list and describe the unreadable case there too. The header's description of the clean-up also speaks only of the newest KeptBackupCount, and it deserves a sentence about keep.txt separately. No declaration has to change for that.

Tests should pin down that a named oldest backup survives while the oldest unnamed one goes, and that the number of unnamed backups stays at KeptBackupCount. Further cases are a name without its extension, a remark after the name, CR LF line ends, a byte-order mark, and a comment line that changes nothing. A directory called keep.txt is an easy way to get an unreadable list, and with it no backup may disappear. Replacing that directory with a proper file and taking one more backup should then bring the folder back to the limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +37,15 @@
 // A backup dated more than this after the one just taken comes from a clock that was wrong (set forward
 // then, or set back since): it cannot really be newer than the backup just taken.
 constexpr std::int64_t FutureSlack = 24 * 3600;
+// The keep list: a text file the owner may put in the folder to name the backups that are not to be
+// removed, one a line. The first word of a line is the name, with or without ".r27"; the rest is a remark.
+constexpr const char* KeepListName = "keep.txt";
+// Room for more than two thousand names; a larger file is not taken for a keep list.
+constexpr std::size_t MaxKeepListSize = 64 * 1024;
+// What separates the words of a line; the carriage return is the one of a line that ends in CR LF.
+constexpr std::string_view Blanks = " \t\r\v\f";
+// The byte-order mark that some text editors put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -48,6 +58,16 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The first word of a line; empty when the line is blank.
+std::string_view FirstWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(Blanks));
 }
 
 // The stamp's length (StampLength or LocalStampLength), or 0 when the name starts with neither.
@@ -133,6 +153,66 @@
     return backups;
 }
 
+// The backups named in the text of a keep list, as file names. A line whose first word is no backup's name
+// (a heading, a comment, a blank line) names none.
+std::set<std::string> NamesToKeep(std::string_view text) {
+    std::set<std::string> names;
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string name(FirstWord(text.substr(0, end)));
+        if (!name.ends_with(Extension)) {
+            name += Extension;
+        }
+        if (IsBackupName(name)) {
+            names.insert(std::move(name));
+        }
+        // The last line may lack its line feed.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// Reads the keep list of the open folder: no names when there is no such file, and std::nullopt when there
+// is something of that name that cannot be read as a list. Only a regular file is read, not a link, and the
+// open never waits (for the writer of a FIFO).
+std::optional<std::set<std::string>> ReadKeepList(int folder) {
+    const Descriptor list(::openat(folder, KeepListName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!list.IsOpen()) {
+        if (errno == ENOENT) {
+            return std::set<std::string>{};
+        }
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(list.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    // One byte more than allowed, so that a file that is too large shows as such without being read whole.
+    std::string text(MaxKeepListSize + 1, '\0');
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count = ::read(list.Get(), text.data() + length, text.size() - length);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    if (length > MaxKeepListSize) {
+        return std::nullopt;
+    }
+    text.resize(length);
+    return NamesToKeep(text);
+}
+
 BackupResult Failed(const fs::path& path, const std::string& what, int error) {
     BackupResult result;
     result.error = DisplayPath(path) + ": " + what + ": " + std::generic_category().message(error);
@@ -170,13 +250,23 @@
     return std::nullopt;
 }
 
-// Keeps the newest KeptBackupCount. The backup just taken is the newest, whatever its name says (a clock set
-// back names it earlier than backups taken before it); one dated far after it is from a clock that was
-// wrong and counts as older than all others. So only the oldest are ever removed: never the backup just
-// taken, and never one newer than one that is kept.
+// Keeps the newest KeptBackupCount, and beside them every backup on the keep list: those take none of the
+// KeptBackupCount places, so that a long list costs the owner no recent backup. The backup just taken is the
+// newest, whatever its name says (a clock set back names it earlier than backups taken before it); one dated
+// far after it is from a clock that was wrong and counts as older than all others. So of the backups that
+// are not on the list only the oldest are ever removed: never the backup just taken, and never one newer
+// than another of them that is kept.
+// While the list cannot be read nothing is removed, since it may name any of them; the next backup taken
+// with a readable list (or none) removes what is too much.
 void RemoveAllButNewest(int folder, const std::string& taken, std::int64_t takenAt) {
     std::vector<Backup> backups = BackupsIn(folder);
-    std::erase_if(backups, [&](const Backup& backup) { return backup.name == taken; });
+    const std::optional<std::set<std::string>> listed = ReadKeepList(folder);
+    if (!listed) {
+        return;
+    }
+    std::erase_if(backups, [&](const Backup& backup) {
+        return backup.name == taken || listed->contains(backup.name);
+    });
     std::stable_partition(backups.begin(), backups.end(),
                           [&](const Backup& backup) { return backup.time > takenAt + FutureSlack; });
     if (backups.size() + 1 <= KeptBackupCount) {
@@ -231,7 +321,7 @@
 BackupResult WriteBackup(const fs::path& folder, const KeytableData& data,
                          std::chrono::system_clock::time_point when) {
     // Walked one folder at a time and held open from there on, so that every file is written, listed and
-    // removed in the folder checked.
+    // removed, and the keep list read, in the folder checked.
     PathRefusal refusal;
     const auto opened = OpenSafeFolder(folder, refusal, 0700, "cannot create the folder");
     if (!opened) {
